The attribute benchmark times the command chain only with a mix that also makes brushes and allocates dash arrays, which blurs what the chain costs per command. Add a comparison, through the chain and directly to the page, for the line cap command alone.

The header comment describes each iteration as 1000 commands of a mix. Some of these are plain attributes such as line width and cap, but the solid colour makes and realizes a brush, and the dashed line type allocates an array and hands it over. Only two benchmarks are registered, BM_AttributesThroughTheChain and BM_AttributesToThePageDirectly, and both run that mix. The brush and dash work is present on both sides, so it probably takes a large share of both times and pulls their ratio towards one. A change in the cost of passing a command along the chain is then hard to see.

I add a second pair that gives a single cheap command. Line cap suits this because it is already part of the mix, and IMG_CommandProcessor_SetLineCap and IMG_Page_SetLineCap are direct counterparts that each take one small value. Removing the heavy commands from the mix would also expose the chain's cost, but it would make the existing figures incomparable with earlier runs, so the mix stays as it is. Line type would be a poor choice, since its dash array brings back the allocation I want to exclude.

Both new loops pass i % 3, so i values of 0, 1, 2 and 3 give caps 0, 1, 2 and 0, and consecutive commands within an iteration always differ. If the chain or the page ever skips an unchanged value, the benchmark still measures a real change. Each iteration gives kPerIteration commands, so 10 iterations count as 10000 commands in commands_per_second, the same rate counter the mix reports. Today a benchmark filter of LineCap selects nothing, whereas with the new pair it selects two benchmarks.

I leave chain_bytes out of the new pair, because its purpose is speed, and the header comment has to say that this counter belongs to the mix. The existing registrations keep their names and order, and the new ones follow them. There is no result to assert on here. A check should confirm that all four benchmarks run and that the new two report commands_per_second. It is also still worth checking that no filter in the chain allocates for a line cap, since that would count towards the chain's side.

@@ -3,7 +3,9 @@
 // directly, in one run. Each iteration is 1000 commands of a mix: line width,
 // cap, draw mode, raster operation (reaching the interface), solid colour (a
 // brush made and realized), axis (the flip shifts announced) and a dashed line
-// type (a dash array allocated and handed over). The counter chain_bytes is
+// type (a dash array allocated and handed over). A second pair gives 1000 line
+// caps alone, a command with no brush or dash array to make, so that the cost
+// of the chain itself shows. The counter chain_bytes, kept for the mix, is
 // the display-list pool's bytes held by the processor, its filters and page
 // while a page is open.
 #include <benchmark/benchmark.h>
@@ -93,8 +95,30 @@
   state.counters["chain_bytes"] = double(s.inUse() - s.before);
 }
 
+void BM_LineCapThroughTheChain(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerIteration; ++i)
+      IMG_CommandProcessor_SetLineCap(s.processor, static_cast<uint8_t>(i % 3));
+  }
+  state.counters["commands_per_second"] =
+      benchmark::Counter(double(state.iterations()) * kPerIteration, benchmark::Counter::kIsRate);
+}
+
+void BM_LineCapToThePageDirectly(benchmark::State& state) {
+  Setup s;
+  IMG_Page* page = IMG_CommandProcessor_GetPage(s.processor);
+  for (auto _ : state) {
+    for (int i = 0; i < kPerIteration; ++i) IMG_Page_SetLineCap(page, i % 3);
+  }
+  state.counters["commands_per_second"] =
+      benchmark::Counter(double(state.iterations()) * kPerIteration, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_AttributesThroughTheChain);
 BENCHMARK(BM_AttributesToThePageDirectly);
+BENCHMARK(BM_LineCapThroughTheChain);
+BENCHMARK(BM_LineCapToThePageDirectly);
 
 }  // namespace
 
